The resolver tests pin down begin reports closely but leave much of the end side open. A second end registration for the same types is never put to the test, and nothing shows whether a repeated contact ends before it begins again.

Please cover end reports properly: argument order for either group order, one end per separated contact, contacts ended by a size change, shapes removed or created from an end handler, the registration modes, the type keys, and the large contact table. Game code relies on these calls for cleanup. The resolver itself must not change.

The resolver reports two events, and these tests treat them unequally. The begin side is checked for argument order, type keys and large numbers of pairs. The end side is mostly checked by a count, or not at all. A mistake that touches only end handlers could therefore pass, although an end call is where a game typically undoes what the begin call set up.

The clearest hole is in the registration test. The recorder called `second` is registered for `onEnd` as well as `onBegin`, with the same types as the handlers that came first. The test checks `second.begins`, then calls `removeHandler(2, 4)` before the enemy moves for the first time. No contact ends while the handlers are registered, so a resolver that let the later end registration replace the first one would still pass.

I close that hole by moving the enemy to 100 and back to 0 before the removal. The first move must give `recorder` one end and `second` none, and the return must bring `recorder.begins` to 2. I then clear the recorder, so the closing check after the removal changes from `SizeIs(1)` to `IsEmpty()`. That is as strict as before, because both forms say that the removed handlers get no further call.

The handler that receives its shapes in type order has the same imbalance. The loop runs once with the enemy's group first and once with the bullet's group first, but it registers only `onBegin`. I register `onEnd` in the same loop and move the enemy away after the begin check. Both rounds must then give the pair bullet, enemy in `seen.ends`. The resolver keeps begin and end handlers in two separate maps, so a correct begin lookup alone does not settle this.

For a lasting overlap with several group pairs, the present checks expect three begins and two ends after three frames. `ContactRecorder` stores begins and ends in separate vectors, so these checks cannot say which call came first within a frame. A handler that sets a flag on begin and clears it on end would finish with the wrong flag if the two calls were swapped.

So I add a small target, `OrderRecorder`, that writes both events into one string, a `b` for begin and an `e` for end. With the player at 500 and the bullet and enemy overlapping, the string must read `b`, then `beb`, then `bebeb` after the first three frames. When the enemy moves to 200, the fourth frame must make it `bebebe`. Under the present checks, the same three frames yield only the counts 3 and 2, which a swapped order would also satisfy.

I could give `ContactRecorder` a combined list instead, but it belongs to the shared fixture header, which other tests probably use too. A target local to these tests is enough, and it leaves the recorder's meaning alone.

An end must also be final. After the shapes separate in the test with several group pairs, I resolve twice and expect three begins and three ends in total. I also look at the active pairs. The resolver may keep empty entries there, so demanding an empty vector would be wrong. The helper `expectNoActivePair` accepts any number of entries as long as each one is empty.

The test with one group pair finishes by counting begins once a third group exists. Its begins repeat only because the contact ends in between, so I check the ends there as well and expect two over the two counted frames. A new case then has one bullet touching two enemies that leave one after the other. Each departure must end its own contact and leave the other alone, and one more resolve with everything apart must report nothing.

Movement is not the only way for a contact to end. `initRect` replaces an outline without preparing it, and the next resolve prepares it. I place a 10 by 10 enemy at (8, 2), so that it spans 3 to 13 in x and overlaps a player that spans -5 to 5. Shrunk to 2 by 2, it spans 7 to 9 and is clear of the player. The end must come at the resolve and not at the `initRect` call, and restoring the size must give a fresh begin. I chose the offset of 2 in y so that the outlines truly cross instead of only sharing a line.

Handlers that change the resolver need the same care on the end side. When a bullet leaves two enemies in one frame, two ends are due. If the first call removes the bullet, the second must not arrive, because its argument would be a deleted shape. The resolver promises that `removeShape` takes a shape out of every table and may be called from a handler, so exactly one call follows from that contract. I do not fix which enemy comes first, since that is beside the point.

A shape created in an end handler is the opposite case. It takes the bullet's bits and lies on the enemy, yet it must stay pending for the rest of that frame. Its contact with the enemy begins at the next resolve, and the spawner must not have run again by then. That pins the frame in which an effect or replacement created on separation becomes active.

Mode 1 registers a begin handler and any other mode an end handler, so I run a full contact with 0, 2, 7 and -1 as the end mode. Each must give `b` and then `be`. The test on type pairs gets end handlers for its two registered keys, and each round now finishes with the shapes apart. For (40000, 70000) I expect one begin and one end, while for (65537, 0) I expect neither. Because each round finishes apart, no contact carries over into the next one.

Finally, the large table test counts 400 ends, but a count would also accept one pair ended twice and another forgotten. I compare the ends with the begins using `std::is_permutation`, which needs `<algorithm>`, and check that a further resolve adds nothing. One question I leave alone is whether switching a shape off in mid-contact reports an end, because I would have to check the resolver's intent before fixing it in a test.

@@ -5,6 +5,8 @@
 #include "collision/CollisionHooks.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,19 @@
 using testing::IsEmpty;
 using testing::Pair;
 using testing::SizeIs;
+
+// ContactRecorder keeps begins and ends apart, so it cannot tell which came first. This target
+// writes both into one string, a letter for each call: b for begin and e for end.
+struct OrderRecorder {
+    void onBegin(ShapeCollision*, ShapeCollision*) { order += 'b'; }
+    void onEnd(ShapeCollision*, ShapeCollision*) { order += 'e'; }
+    std::string order;
+};
+
+// The active list may keep the slot of an ended contact, but the slot must be empty.
+void expectNoActivePair(const CollisionResolver& resolver) {
+    for (const ContactPair& p : resolver.getActivePairs()) EXPECT_TRUE(p.empty());
+}
 
 // The number passed in is not always the type stored: kind 2 makes a rectangle whose shapeType is
 // 1, like a polygon's, so only the cast tells them apart. A new shape is in the list of all shapes
@@ -118,6 +133,7 @@
         CollisionResolver local;
         ContactRecorder seen;
         local.addHandler(&seen, &ContactRecorder::onBegin, 2, 4, 1);
+        local.addHandler(&seen, &ContactRecorder::onEnd, 2, 4, 0);
         // Nothing here prepares the shape, as initRect only sets the outline. The resolve below
         // has to do that before it tests.
         auto add = [&](ShapeBits bits) {
@@ -136,6 +152,10 @@
         if (!enemyFirst) enemy = add(enemyBits);
         local.resolve();
         EXPECT_THAT(seen.begins, ElementsAre(Pair(bullet, enemy))) << "enemy first: " << enemyFirst;
+        // End handlers have a table of their own, and the order of the shapes must hold there too.
+        enemy->setShapePosition(100, 0);
+        local.resolve();
+        EXPECT_THAT(seen.ends, ElementsAre(Pair(bullet, enemy))) << "enemy first: " << enemyFirst;
     }
 }
 
@@ -153,6 +173,35 @@
     EXPECT_THAT(recorder.begins, ElementsAre(Pair(bullet, enemy), Pair(bullet, enemy), Pair(bullet, enemy)));
     // The other passes end it in between: it also ends in every frame after the first.
     EXPECT_THAT(recorder.ends, ElementsAre(Pair(bullet, enemy), Pair(bullet, enemy)));
+
+    // Once the shapes are apart, the contact ends one last time and nothing begins it again. The
+    // second of the two frames finds nothing left to end.
+    enemy->setShapePosition(200, 0);
+    resolver.resolve();
+    resolver.resolve();
+    EXPECT_THAT(recorder.begins, SizeIs(3));
+    EXPECT_THAT(recorder.ends, SizeIs(3));
+    expectNoActivePair(resolver);
+}
+
+// The same three groups as above, but with both events in one sequence. Within a frame the end has
+// to come first: a handler pair that sets and clears a flag would otherwise leave it cleared while
+// the shapes still touch.
+TEST_F(ResolverTest, ARepeatedContactEndsBeforeItBeginsAgain) {
+    OrderRecorder calls;
+    resolver.addHandler(&calls, &OrderRecorder::onBegin, 2, 4, 1);
+    resolver.addHandler(&calls, &OrderRecorder::onEnd, 2, 4, 0);
+    addRect(playerBits, 500, 0);
+    RectShape* enemy = addRect(enemyBits, 0, 0);
+    addRect(bulletBits, 2, 0);
+    for (const char* expected : {"b", "beb", "bebeb"}) {
+        resolver.resolve();
+        EXPECT_EQ(calls.order, expected);
+    }
+    // The last event of a contact that is over is an end.
+    enemy->setShapePosition(200, 0);
+    resolver.resolve();
+    EXPECT_EQ(calls.order, "bebebe");
 }
 
 // With a single pass per frame no other pass can end the contact in between, so three frames give
@@ -185,6 +234,56 @@
     resolver.resolve();
     resolver.resolve();
     EXPECT_THAT(recorder.begins, ElementsAre(Pair(enemy, player), Pair(enemy, player)));
+    EXPECT_THAT(recorder.ends, ElementsAre(Pair(enemy, player), Pair(enemy, player)));
+}
+
+// One bullet touches two enemies, which leave one after the other. Each departure ends its own
+// contact and leaves the other one alone.
+TEST_F(ResolverTest, OnlyTheContactThatCameApartEnds) {
+    listen(2, 4);
+    RectShape* e1 = addRect(enemyBits, -3, 0);
+    RectShape* e2 = addRect(enemyBits, 3, 0);
+    RectShape* bullet = addRect(bulletBits, 0, 0);
+    resolver.resolve();
+    EXPECT_THAT(recorder.begins, ElementsAre(Pair(bullet, e1), Pair(bullet, e2)));
+    EXPECT_THAT(recorder.ends, IsEmpty());
+
+    e1->setShapePosition(100, 0);
+    resolver.resolve();
+    EXPECT_THAT(recorder.ends, ElementsAre(Pair(bullet, e1)));
+
+    e2->setShapePosition(200, 0);
+    resolver.resolve();
+    EXPECT_THAT(recorder.ends, ElementsAre(Pair(bullet, e1), Pair(bullet, e2)));
+
+    // Staying apart is not news, and the contact that lasted longer was not begun a second time.
+    resolver.resolve();
+    EXPECT_THAT(recorder.ends, SizeIs(2));
+    EXPECT_THAT(recorder.begins, SizeIs(2));
+    expectNoActivePair(resolver);
+}
+
+// Neither shape moves here. The new outline counts from the next resolve, which prepares it, so
+// the end comes with that resolve and not with the call that changes the size.
+TEST_F(ResolverTest, ShrinkingAShapeEndsItsContactAndGrowingItBeginsANewOne) {
+    listen(4, 1);
+    RectShape* player = addRect(playerBits, 0, 0);
+    // The player spans -5 to 5 both ways. The enemy spans 3 to 13 in x and -3 to 7 in y, so the
+    // two outlines cross.
+    RectShape* enemy = addRect(enemyBits, 8, 2);
+    resolver.resolve();
+    EXPECT_THAT(recorder.begins, ElementsAre(Pair(enemy, player)));
+
+    enemy->initRect(2, 2); // now 7 to 9 in x, clear of the player
+    EXPECT_THAT(recorder.ends, IsEmpty());
+    resolver.resolve();
+    EXPECT_THAT(recorder.ends, ElementsAre(Pair(enemy, player)));
+    EXPECT_THAT(recorder.begins, SizeIs(1));
+
+    enemy->initRect(10, 10);
+    resolver.resolve();
+    EXPECT_THAT(recorder.begins, ElementsAre(Pair(enemy, player), Pair(enemy, player)));
+    EXPECT_THAT(recorder.ends, SizeIs(1));
 }
 
 TEST_F(ResolverTest, InactiveShapeIsPreparedButNeverReported) {
@@ -281,6 +380,73 @@
     EXPECT_THAT(remover.seen, SizeIs(1));
 }
 
+// The bullet leaves both enemies in one frame, so two ends are due. The first call deletes the
+// bullet, and the second must not be made, as it would be given a deleted shape.
+TEST_F(ResolverTest, RemovingAShapeInAnEndHandlerDropsItsRemainingEnds) {
+    struct Remover {
+        void left(ShapeCollision*, ShapeCollision*) {
+            ++calls;
+            if (victim) resolver->removeShape(std::exchange(victim, nullptr));
+        }
+        CollisionResolver* resolver;
+        ShapeCollision* victim;
+        int calls = 0;
+    };
+    addRect(enemyBits, -3, 0);
+    addRect(enemyBits, 3, 0);
+    RectShape* bullet = addRect(bulletBits, 0, 0);
+    Remover remover{&resolver, bullet};
+    resolver.addHandler(&recorder, &ContactRecorder::onBegin, 2, 4, 1);
+    resolver.addHandler(&remover, &Remover::left, 2, 4, 0);
+    resolver.resolve();
+    EXPECT_THAT(recorder.begins, SizeIs(2));
+    EXPECT_EQ(remover.calls, 0);
+
+    bullet->setShapePosition(100, 0);
+    resolver.resolve();
+    // From here on the pointer is used only as an address to compare.
+    EXPECT_EQ(remover.calls, 1);
+    EXPECT_FALSE(resolver.findTarget(bullet));
+    EXPECT_THAT(resolver.getShapes(), SizeIs(2));
+    expectNoActivePair(resolver);
+    resolver.resolve();
+    EXPECT_EQ(remover.calls, 1);
+}
+
+TEST_F(ResolverTest, ShapeCreatedInAnEndHandlerBeginsItsContactInTheNextFrame) {
+    struct Spawner {
+        void left(ShapeCollision*, ShapeCollision*) {
+            // A second bullet, which stays at the origin and so lies on the enemy.
+            auto* r = static_cast<RectShape*>(resolver->createShape(2));
+            r->initRect(10, 10);
+            r->categoryBits = bulletBits.category;
+            r->maskBits = bulletBits.mask;
+            r->collisionType = bulletBits.type;
+            made.push_back(r);
+        }
+        CollisionResolver* resolver;
+        std::vector<ShapeCollision*> made;
+    } spawner{&resolver, {}};
+    resolver.addHandler(&recorder, &ContactRecorder::onBegin, 2, 4, 1);
+    resolver.addHandler(&spawner, &Spawner::left, 2, 4, 0);
+    RectShape* enemy = addRect(enemyBits, 0, 0);
+    RectShape* bullet = addRect(bulletBits, 0, 0);
+    resolver.resolve();
+    EXPECT_THAT(spawner.made, IsEmpty());
+
+    bullet->setShapePosition(100, 0);
+    resolver.resolve();
+    ASSERT_THAT(spawner.made, SizeIs(1));
+    EXPECT_THAT(resolver.getPendingShapes(), ElementsAre(spawner.made[0]));
+    EXPECT_THAT(recorder.begins, ElementsAre(Pair(bullet, enemy)));
+
+    // The next frame files the new shape and finds it on the enemy. Nothing ends in that frame, so
+    // the spawner is not called again.
+    resolver.resolve();
+    EXPECT_THAT(recorder.begins, ElementsAre(Pair(bullet, enemy), Pair(spawner.made[0], enemy)));
+    EXPECT_THAT(spawner.made, SizeIs(1));
+}
+
 TEST_F(ResolverTest, RemoveShapeLeavesNoEntryAnywhere) {
     listen(2, 4);
     RectShape* enemy = addRect(enemyBits, 0, 0);
@@ -340,6 +506,17 @@
     EXPECT_THAT(recorder.begins, SizeIs(1));
     EXPECT_THAT(second.begins, IsEmpty());
 
+    // A contact has to end while the handlers are registered, or nothing shows that the second end
+    // handler was ignored as well. Coming back makes the contact active again for the removal.
+    enemy->setShapePosition(100, 0);
+    resolver.resolve();
+    EXPECT_THAT(recorder.ends, SizeIs(1));
+    EXPECT_THAT(second.ends, IsEmpty());
+    enemy->setShapePosition(0, 0);
+    resolver.resolve();
+    EXPECT_THAT(recorder.begins, SizeIs(2));
+    recorder.clear();
+
     // Removed while the contact is active. Moving the enemy away would report an end and moving it
     // back a begin, so the two steps below check both modes.
     resolver.removeHandler(2, 4);
@@ -347,8 +524,32 @@
     resolver.resolve();
     enemy->setShapePosition(0, 0);
     resolver.resolve();
-    EXPECT_THAT(recorder.begins, SizeIs(1));
+    EXPECT_THAT(recorder.begins, IsEmpty());
     EXPECT_THAT(recorder.ends, IsEmpty());
+    // The ignored handlers do not move up into the places that the removal made free.
+    EXPECT_THAT(second.begins, IsEmpty());
+    EXPECT_THAT(second.ends, IsEmpty());
+}
+
+// Only mode 1 means begin. Each round registers a begin handler and an end handler with another
+// mode, takes one contact from begin to end and removes both again.
+TEST_F(ResolverTest, EveryModeOtherThanOneRegistersAnEndHandler) {
+    RectShape* enemy = addRect(enemyBits, 100, 0);
+    addRect(bulletBits, 0, 0);
+    for (int mode : {0, 2, 7, -1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        OrderRecorder calls;
+        resolver.addHandler(&calls, &OrderRecorder::onBegin, 2, 4, 1);
+        resolver.addHandler(&calls, &OrderRecorder::onEnd, 2, 4, mode);
+        enemy->setShapePosition(0, 0);
+        resolver.resolve();
+        EXPECT_EQ(calls.order, "b");
+        enemy->setShapePosition(100, 0);
+        resolver.resolve();
+        EXPECT_EQ(calls.order, "be");
+        // The target lives for one round only, so it must not stay registered.
+        resolver.removeHandler(2, 4);
+    }
 }
 
 // With a key of first * 65536 + second, (1, 0) and (0, 65536) would both give 65536. So would
@@ -358,6 +559,8 @@
     // Types at and beyond 16 bits: (1, 0) and (0, 65536) once shared a key.
     resolver.addHandler(&recorder, &ContactRecorder::onBegin, 1, 0, 1);
     resolver.addHandler(&recorder, &ContactRecorder::onBegin, 40000, 70000, 1);
+    resolver.addHandler(&recorder, &ContactRecorder::onEnd, 1, 0, 0);
+    resolver.addHandler(&recorder, &ContactRecorder::onEnd, 40000, 70000, 0);
     RectShape* a = addRect(bulletBits, 0, 0);
     RectShape* b = addRect(enemyBits, 0, 0);
     const struct Case {
@@ -377,6 +580,12 @@
         a->setShapePosition(0, 0);
         resolver.resolve();
         EXPECT_EQ(recorder.begins.size(), c.reported ? 1u : 0u);
+        // Every round finishes with the shapes apart, so no contact of an earlier round is left
+        // to end under the types of this one.
+        EXPECT_THAT(recorder.ends, IsEmpty());
+        a->setShapePosition(1000, 0);
+        resolver.resolve();
+        EXPECT_EQ(recorder.ends.size(), c.reported ? 1u : 0u);
     }
 }
 
@@ -417,6 +626,12 @@
     for (ShapeCollision* s : resolver.getGroups()[1]->shapes) s->setShapePosition(1000, 0);
     resolver.resolve();
     EXPECT_THAT(recorder.ends, SizeIs(400));
+    // The count alone would accept one pair ended twice and another one forgotten.
+    EXPECT_TRUE(std::is_permutation(recorder.ends.begin(), recorder.ends.end(),
+                                    recorder.begins.begin(), recorder.begins.end()));
+    expectNoActivePair(resolver);
+    resolver.resolve(); // all apart: nothing is left to end
+    EXPECT_THAT(recorder.ends, SizeIs(400));
     setCollisionLogSink({});
 }
 
